The tab bar paints its tabs itself and ignores two things that can be set on a tab through the standard Qt calls. An icon set on a tab is not drawn, and the tab gets no wider for it. A disabled tab looks like any other, lights up under the mouse, and its image buttons still react and report clicks. A tab's icon should appear before its text, with room for it in the tab's width. A disabled tab should look greyed, stay unlit, and have buttons that do nothing. Tabs that use neither setting must look and behave as today.

The bar derives from QTabBar and replaces its painting, so whatever QTabBar normally shows for a tab is lost unless paintEvent draws it. Two such settings matter here: the icon given with setTabIcon and the flag set with setTabEnabled. Both are stored by QTabBar and accepted without complaint, yet the present painting code reads neither of them. The mouse code does not ask about the enabled flag either, because it works from plain tabAt.

The icon is missing in two places. tabSizeHint takes the style's size but overwrites the width with the text width plus fixed margins, so any horizontal room that the style reserved for an icon is thrown away. paintEvent then starts the text 5 pixels from the left edge, or 6 for the active tab, and draws nothing before it. Drawing the icon without changing the width would push the text towards the buttons, so both places have to change together.

The disabled flag is the more serious of the two. A disabled tab cannot be made current by clicking it, but its buttons are still live. OnImageClick passes only a kind and no tab index, so a handler probably acts on the current tab. A click on the close button of a disabled tab could then close a different tab from the one under the mouse. A greyed look alone would not cure that, so the hit test must refuse such tabs as well.

For the mouse side I want one answer to the question of which tab reacts at a point. A small helper, EnabledTabAt, calls tabAt and returns -1 when there is no tab or when the tab is disabled. The code around each use already treats -1 as no tab: CheckImages returns tikNone for a negative index, and paintEvent compares the index with the loop counter, which starts at 0. This lets me replace the lookups without adding a separate branch for disabled tabs to each handler.

The alternative would be to check isTabEnabled only in the release handler, before the click is reported. That stops the wrong click, but the button would still take its hot and pressed images, and the tab would still light up. Since CheckImages and ImageIndexFor both decide on states from the mouse position, they have to agree. Otherwise the bar would paint a pressed button that does nothing.

In ImageIndexFor the kind starts as tikTab or tikCloseTab and changes only if the tab under the mouse is the one asked about. With EnabledTabAt that comparison fails for a disabled tab, so the owner is asked for the resting kind. The owner can therefore still choose an image for the button, and the bar draws it at an opacity of 0.4. I prefer dimming to hiding, because an empty gap at the right end would look like a tab without buttons.

For the text I use the Disabled colour group of the palette with the same WindowText role. For an enabled tab I pass QPalette::Current, which is the group that the one-argument color call uses, so its colour does not change. The tab icon is painted in QIcon::Disabled mode, which leaves the greying to the icon engine. It also gets the On state when its tab is current and Off otherwise, which is the usual convention for tab icons in Qt.

The icon's space is bar.iconSize().width() plus a gap of 4, or 0 when the tab has no icon. Take a text 50 pixels wide and an icon size of 16. The present hint is 104 with buttons and 84 without, whether or not an icon is set. With the new code the icon adds 20, which gives 124 and 104. A tab without an icon adds 0 and keeps 104 and 84.

The same 20 pixels move the text. For an inactive tab whose left edge is 0, the text starts at 5 today. With an icon of width 16 it will start at 25, and the icon fills the space from 5 onwards. In the active tab the icon starts at 6 and the text at 26. If such a tab has top 0 and bottom 23, its height is 24 and a 16-pixel icon is placed at y 4. I centre it by its own height because iconY in paintEvent assumes an image 16 pixels high.

A tab can end up narrower than its hint, and the text is already clipped for that reason. The icon needs the same protection, or it could run under the buttons. I therefore pass the icon helper an area that ends at textRect.right(), which is r.right() - 34 when there are buttons, and the helper clips to that area. If nothing is left of the area, the helper returns without drawing.

For the disabled case, take a bar with buttons where tab 1 is disabled, its right edge is at 119, and the mouse is at x 110 within the tab's height. Today tabAt gives 1, so CheckImages goes on to test the button boxes, and button 1 starts 17 pixels left of the right edge, at 102. The click can be reported from there. With the new lookup the index is -1, CheckImages returns tikNone before it looks at any box, and the release has no hot kind to report.

There is one timing case to handle. A tab can be disabled while the mouse rests on it and m_hot already points to it. No move event follows, so HotTab would go on naming a disabled tab. setTabEnabled asks for a repaint, and paintEvent already records the hot tab, so it can also clear m_hot there when that tab turns out to be disabled. If the mouse moves instead, the new index of -1 differs from m_hot and the existing branch in the move handler redraws the old tab.

Asking isNull of an icon made by ResourceIcon or LazyIcon builds it, so the icon of a tab is read when the tab is laid out and not only when it is drawn. I accept that, because the width depends on whether there is a picture at all. QTabBar's own size hint probably asks the same question already. I also see no need for a new refresh call, since Qt lays the bar out again when a tab gains or loses its icon.

Tests should pin down the width difference of iconSize().width() + 4 between a tab with an icon and the same tab without one. They should also check that CheckImages gives tikNone over both buttons of a disabled tab and that ImageIndexFor asks for resting kinds there. Disabling the hot tab and repainting should bring HotTab to -1. It is also worth checking that re-enabling the tab brings the hot kinds back. The widths and button kinds of enabled tabs without icons should be compared with their present values.

@@ -3,7 +3,9 @@
  * the pictures this needs. The tab bar keeps the mouse position and the left-button state; its
  * handlers store these first and then call CheckImages on the owner, whose repaint leads to
  * paintEvent, which asks ImageIndexFor for the image that fits the same state. A release over a
- * button image reports the click. Icons are wrapped in an engine that builds them on first use.
+ * button image reports the click, unless the tab is disabled. Icons are wrapped in an engine that
+ * builds them on first use. A tab's own icon is drawn before its text, and a disabled tab is greyed
+ * and never becomes hot.
  */
 #include "ui/VNTPageControl.h"
 
@@ -145,13 +147,62 @@
     setDrawBase(false);
 }
 
+namespace {
+
+// Space between a tab's own icon and its text.
+constexpr int TabIconGap = 4;
+// How strongly the button images of a disabled tab are drawn.
+constexpr qreal DisabledImageOpacity = 0.4;
+
+// The tab at `pos` if it reacts to the mouse. A disabled tab gives -1, the same as no tab at all, so
+// callers need no second check.
+int EnabledTabAt(const QTabBar &bar, const QPoint &pos)
+{
+    const int tab = bar.tabAt(pos);
+    return tab >= 0 && bar.isTabEnabled(tab) ? tab : -1;
+}
+
+// The width that a tab's own icon takes before the text, gap included; 0 for a tab without an icon.
+int TabIconSpace(const QTabBar &bar, int index)
+{
+    return bar.tabIcon(index).isNull() ? 0 : bar.iconSize().width() + TabIconGap;
+}
+
+// Draws the tab's own icon, if it has one, at the left end of `area`, centred over its height and
+// clipped to it.
+void DrawTabIcon(QPainter *p, const QTabBar &bar, int index, const QRect &area)
+{
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull() || area.isEmpty()) return;
+    const QSize size = bar.iconSize();
+    const QRect box(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+    p->save();
+    p->setClipRect(area);
+    icon.paint(p, box, Qt::AlignCenter, bar.isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled,
+               index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+    p->restore();
+}
+
+// Draws one button image, dimmed when its tab is disabled.
+void DrawButtonImage(QPainter *p, const QPoint &pos, const QPixmap &image, bool enabled)
+{
+    const qreal opacity = p->opacity();
+    if (!enabled) p->setOpacity(opacity * DisabledImageOpacity);
+    p->drawPixmap(pos, image);
+    p->setOpacity(opacity);
+}
+
+} // namespace
+
 QSize TVNTTabBar::tabSizeHint(int index) const
 {
     // The style's height is kept and only the width replaced: a text 50 pixels wide gives 50 + 54
     // = 104 with buttons and 50 + 34 = 84 without.
     QSize s = QTabBar::tabSizeHint(index);
-    // Inner margin 10 with buttons (and room for them), 17 without.
-    s.setWidth(fontMetrics().horizontalAdvance(tabText(index)) + (m_owner->HasImages() ? 2 * 10 + 34 : 2 * 17));
+    // Inner margin 10 with buttons (and room for them), 17 without. An icon on the tab comes on top:
+    // one 16 pixels wide adds 20.
+    s.setWidth(fontMetrics().horizontalAdvance(tabText(index)) + (m_owner->HasImages() ? 2 * 10 + 34 : 2 * 17)
+               + TabIconSpace(*this, index));
     return s;
 }
 
@@ -159,12 +210,17 @@
 {
     QPainter p(this);
     p.drawPixmap(rect(), m_owner->m_back2);
-    // After the mouse has left, m_mouse is (-1, -1), tabAt answers -1 and no tab is drawn as hot.
-    const int under = tabAt(m_mouse);
+    // After the mouse has left, m_mouse is (-1, -1), EnabledTabAt answers -1 and no tab is drawn as
+    // hot. A disabled tab under the mouse gives the same answer.
+    const int under = EnabledTabAt(*this, m_mouse);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const bool active = i == currentIndex();
-        QColor text = palette().color(QPalette::WindowText);
+        const bool enabled = isTabEnabled(i);
+        // Disabling a tab asks for a repaint but sends no mouse event, so a hot tab that is disabled
+        // under a resting mouse stops counting as hot here.
+        if (!enabled && i == m_hot) m_hot = -1;
+        QColor text = palette().color(enabled ? QPalette::Current : QPalette::Disabled, QPalette::WindowText);
         if (active) {
             p.drawPixmap(r, m_owner->m_back);
         } else if (i == under) {
@@ -181,9 +237,13 @@
         // and a font height of 15, textY is 4, or 3 when active.
         const int textY = (r.bottom() + r.top() - fm.height()) / 2 - (active ? 1 : 0);
         const int iconY = (r.bottom() + r.top() - 16) / 2;
-        const int textX = r.left() + (active ? 6 : 5);
+        // The tab's own icon comes first and moves the text right by the space it takes.
+        const int contentX = r.left() + (active ? 6 : 5);
+        const int textX = contentX + TabIconSpace(*this, i);
         QRect textRect(textX, textY, r.right() - textX, fm.height());
         if (m_owner->HasImages()) textRect.setRight(r.right() - 34);
+        // The icon ends where the text has to end, so in a narrow tab it does not reach the buttons.
+        DrawTabIcon(&p, *this, i, QRect(QPoint(contentX, r.top()), QPoint(textRect.right(), r.bottom())));
         p.save();
         p.setClipRect(textRect);
         p.setPen(text);
@@ -195,7 +255,8 @@
                 // The index comes from the owner's callback, so both -1 for no image and a number
                 // past the end of the list are skipped.
                 if (img >= 0 && img < m_owner->m_images.size())
-                    p.drawPixmap(r.right() - (b == 0 ? 34 : 17), iconY, m_owner->m_images[img]);
+                    DrawButtonImage(&p, QPoint(r.right() - (b == 0 ? 34 : 17), iconY), m_owner->m_images[img],
+                                    enabled);
             }
         }
         if (m_owner->OnDrawTab) m_owner->OnDrawTab(i, r, active);
@@ -218,7 +279,9 @@
 {
     m_mouse = e->position().toPoint();
     m_owner->CheckImages(m_mouse.x(), m_mouse.y(), m_leftDown);
-    const int under = tabAt(m_mouse);
+    // Over a disabled tab this is -1, as beside the tabs, so the tab that was hot before loses its
+    // highlight and the disabled one gains none.
+    const int under = EnabledTabAt(*this, m_mouse);
     // Only the tab that loses the highlight and the one that gains it are redrawn. The current tab
     // never counts as hot, so over it m_hot stays -1.
     if (under != m_hot) {
@@ -321,7 +384,8 @@
 {
     if (!HasImages()) return tikNone;
     const QPoint pt(x, y);
-    const int tab = m_bar->tabAt(pt);
+    // The buttons of a disabled tab count as no button, so they are neither pressed nor clicked.
+    const int tab = EnabledTabAt(*m_bar, pt);
     if (tab < 0) return tikNone;
     for (int b = 0; b < 2; ++b) {
         const QRect box = ButtonBox(tab, b);
@@ -346,7 +410,8 @@
     // button 1 that is 4 at rest, 5 under the mouse and 6 while pressed.
     int kind = button == 0 ? tikTab : tikCloseTab;
     const QPoint m = m_bar->m_mouse;
-    if (m_bar->tabAt(m) == tabIndex && ButtonBox(tabIndex, button).contains(m))
+    // A disabled tab is never the one found here, so its buttons keep the resting kind.
+    if (EnabledTabAt(*m_bar, m) == tabIndex && ButtonBox(tabIndex, button).contains(m))
         kind = button == 0 ? (m_bar->m_leftDown ? tikTabDown : tikTabHot)
                            : (m_bar->m_leftDown ? tikCloseTabDown : tikCloseTabHot);
     int index = -1;
